The symbol table is meant to translate between values and names in both directions, but the build only rejects a repeated value. If someone adds a row with a name that is already taken, it compiles, and looking up that name silently returns the older row's value. The build should also fail when two rows share a name. Lookup results for the present table must stay as they are.

The table is guarded on one side only. `eachValueNamedOnce` feeds a `static_assert`, so a value cannot appear twice, but the comment above `kNames` admits that a repeated name just finds its first row. `findSymbolByName` scans from the top and returns at the first match, so a second row with the same name can never be reached by name. Copying a row and changing only its value is an easy slip, and nothing reports it.

Take the visible row `{0, "CT_statusOK"}` and suppose someone adds `{200, "CT_statusOK"}` further down, with 200 not yet in the table. At present the values differ, so the assertion holds and the build passes. Looking up "CT_statusOK" then gives 0, although value 200 carries the same name, so 200 does not survive a trip to its name and back. With a check on names, that row stops the build with a message saying that a name stands for two values.

I want this at compile time, next to the existing check and in the same shape: a `constexpr` function over all pairs of rows, followed by a `static_assert`. The table is constant, so a runtime check would only find the mistake later and would need some way to report it. The check must also use the same notion of equality as the lookup, because two names collide exactly when the lookup cannot tell them apart. The byte walk inside `findSymbolByName` already defines that, and it uses nothing that a `constexpr` function forbids. I therefore move it into a small helper, `sameName`, which both the lookup and the new check call. A second copy of the loop could drift away from the first.

The rules of the comparison stay the same. It is case-sensitive and covers the whole name, so "VT_Bool" matches itself, while "VT_Boo" and "VT_Bool2" do not match it. Names that differ only in case therefore still count as different and may stand side by side. The walk still stops at the end of the first string or at the first difference, so it does not run past the shorter one. Null handling does not change either: the helper expects real strings, as the loop does today, and the caller in `SymbolToName.cpp` already rejects a null name before it calls the lookup. `value` is still written only on a match. The comment above the table has to change as well, since it says that only values are checked.

A normal test cannot exercise a failing `static_assert`, so the refusal is best confirmed by hand, by repeating a name temporarily and seeing the build stop. What tests should pin down is the lookup that now goes through the helper: "CT_statusOK" gives 0, while a shortened name such as "CT_statusO" or a lengthened one such as "CT_statusOK2" returns false and leaves `value` untouched.

@@ -12,8 +12,8 @@
     const char* name;
 };
 
-// Both lookups scan this table in order and stop at the first matching row. Only the values are
-// checked for uniqueness, so a repeated name would find its first row.
+// Both lookups scan this table in order and stop at the first matching row. Values and names are
+// both checked for uniqueness below, so there is never a second matching row.
 constexpr NamedValue kNames[] = {
     // Result status. 0 and 1 are also the false/true and async/sync values.
     {0, "CT_statusOK"},
@@ -144,6 +144,31 @@
 }
 static_assert(eachValueNamedOnce(), "a value has two names in the symbol table");
 
+// Walks both strings while they agree. The walk stops at the end of a or at the first difference,
+// so it never reads past the shorter string. A match needs both strings to end together:
+// "VT_Bool" matches itself, but "VT_Boo" and "VT_Bool2" do not match it.
+constexpr bool sameName(const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The same check for the names, with the comparison that findSymbolByName uses. A repeated name
+// would hide its later row from that lookup.
+constexpr bool eachNameUsedOnce()
+{
+    constexpr std::size_t count = sizeof kNames / sizeof kNames[0];
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (sameName(kNames[i].name, kNames[j].name))
+                return false;
+    return true;
+}
+static_assert(eachNameUsedOnce(), "a name stands for two values in the symbol table");
+
 } // namespace
 
 // Compares byte by byte and case-sensitively, over the whole name. value is written only on a
@@ -151,17 +176,7 @@
 bool findSymbolByName(const char* name, std::uint32_t& value) noexcept
 {
     for (const NamedValue& entry : kNames) {
-        const char* a = entry.name;
-        const char* b = name;
-        // Walks both strings while they agree. The walk stops at the table name's end or at the
-        // first difference, so it never reads past the shorter string.
-        while (*a != '\0' && *a == *b) {
-            ++a;
-            ++b;
-        }
-        // A match needs both strings to end together. "VT_Bool" matches, but "VT_Boo" and
-        // "VT_Bool2" do not.
-        if (*a == '\0' && *b == '\0') {
+        if (sameName(entry.name, name)) {
             value = entry.value;
             return true;
         }
